When a boss drops below three quarters of its hit points, its key frames pause until the slot 3 path loads. If the level record has a path for slot 2 but none for slot 3, that path never loads, so the boss stays paused for the rest of the fight. The pause should then end when the current path ends. Bosses that have a slot 3 path should behave as today.

The pause is armed in one place and released in another, and the release depends on data that may be absent. When a boss in slot 1 falls below `3LL * m_pro[1] / 4`, `logic` calls `switchPathIdx(2)`. If slot 2 has a path and `m_phaseDelay` is clear, that call only sets `m_phaseDelay` to 1 and returns. `logic` then writes 2 into `m_path[4]`, so later steps take the default case, where the end of the current path requests slot 3. That request is supposed to finish the pause, but `switchPathIdx` returns early when the slot's id is negative, before it touches `m_phaseDelay`. With an empty slot 3, every later request ends at that same check and the key frames stay stopped.

Take a maximum of 1000, slot 2 holding path 12 and slot 3 holding -1. At 749 hit points the limit of 750 is passed, `m_phaseDelay` becomes 1 and the slot number becomes 2. When `cobj_logicPath` reports the end of the path, the present code calls `switchPathIdx(3)`, which sees -1 and returns, so `m_phaseDelay` is still 1 however often this repeats. Under the new code the same step also finds `dat(COBJ_DAT_PATH + 3)` negative and sets `m_phaseDelay` to 0, so the key frames can run again from the next step. If slot 3 holds path 13 instead, the extra condition is false and the request for slot 3 does exactly what it does today.

I considered clearing the pause inside `switchPathIdx` whenever the id is negative. That would change what an empty slot means for every request, whereas today such a request has no effect at all, and that is a simple rule worth keeping. Only the default case in `logic` relies on slot 3 to end the pause, so the fallback belongs there. Another option is not to arm the pause when slot 3 is empty, but then the boss would lose the break that follows the drop in hit points. Waiting for the end of the current path keeps that break and ends it at the same moment as for a boss with all its paths.

I leave `m_path[4]` at 2 in the fallback, because no slot 3 path has been loaded and the number should not claim otherwise. Later path ends may clear `m_phaseDelay` again, which is harmless once it is 0. If slot 2 is empty as well, the pause is never armed, so clearing it changes nothing. Two comments also need care: both say or imply that the next request always ends the pause, which is not true for an empty slot.

A test should use a record with a path in slot 2 and -1 in slot 3, bring the boss to 749 of 1000 in slot 1, and check that `m_phaseDelay` is 1 until the path ends and 0 afterwards, with `m_path[4]` still 2. A second case with a valid slot 3 should check that the first request after the pause is armed still loads that path. It still has to be checked that no other code relies on `m_phaseDelay` staying set for such a boss.

@@ -57,7 +57,9 @@
     if (slot < 0 || slot > 3) return;
     int id = dat(COBJ_DAT_PATH + slot);
     if (id < 0 || m_path[4] == slot) return;
-    // The later phases are armed first: the key frames pause until the next request.
+    // The later phases are armed first: the key frames pause until the next request that passes
+    // the checks above. A request for an empty slot does not pass them and leaves the pause as
+    // it is, so logic ends the pause itself when the record has no path in slot 3.
     if (slot > 1 && m_phaseDelay <= 0) {
         m_phaseDelay = 1;
         return;
@@ -94,13 +96,19 @@
                     if (m_pro[0] < int(3LL * m_pro[1] / 4)) {
                         switchPathIdx(2);
                         // The request above only arms the pause, so the slot number is set here.
-                        // The default case then runs, and the end of the current path requests
-                        // slot 3, which ends the pause.
+                        // The default case then runs, and the end of the current path ends the
+                        // pause, whether or not slot 3 has a path to load.
                         m_path[4] = 2;
                     }
                     break;
                 default:
-                    if (cobj_logicPath(m_path, true)) switchPathIdx(3);
+                    if (cobj_logicPath(m_path, true)) {
+                        switchPathIdx(3);
+                        // With slot 3 empty the request does nothing, and a pause armed for
+                        // slot 2 would last for the rest of the fight. The slot number stays,
+                        // as no other path has been loaded.
+                        if (dat(COBJ_DAT_PATH + 3) < 0) m_phaseDelay = 0;
+                    }
                     break;
             }
         }
